The model tests cover meshes that are uploaded at once and drawn whole. A level built behind the loading screen is instead uploaded a piece at a time, and a maze draws only the vertex ranges in view; neither path is checked here. Please cover both. A partly uploaded model should stay undrawn, report its progress, hold the right data once complete, and free its buffers if released midway. A ranged draw should put exactly the requested triangles on screen, looking as a whole draw makes them, also when a range spans two meshes.

The tests in this file fill a Model through addMesh or importFile and put it on screen with draw(). Both ways of filling leave the model ready as soon as the call returns, and draw() takes every mesh. Model also offers addMeshInPieces with uploadPiece, and drawRanges, and no test here calls any of them. A mistake in either path would pass unnoticed in this file.

These are not rare paths. Scene has its own uploadPiece for levels made behind the loading screen, and its draw takes only the parts of the maze that can meet the view. A fault here would therefore show as missing walls or wrongly textured floors in ordinary play.

The two features share one risk, which is that they work on part of a model. A partial upload can copy to the wrong offset or mark the model ready too early. A partial draw can start at the wrong vertex or keep the texture of the wrong mesh. I want tests that fail for each of these faults, so I need inputs in which every part is recognisable on screen or in a buffer.

The present screenQuad is too coarse for that, because its two triangles fill the screen and one pixel at the centre says nothing about which triangle was drawn. I move its corner layout into addStrip, which appends a full-height quad between two x positions, and let screenQuad clear its vectors and ask for one strip from -1 to 1. The six corners come out in the same order with the same values, so the tests that already use screenQuad get the same input. The alternative is a second hand-written list of corners, which would have to be kept in step with the first.

Four strips of equal width make eight triangles and 24 vertices. trianglePixels reads one pixel from each triangle, in vertex order, so pixel k belongs to vertices 3k to 3k + 2. The diagonal of a strip crosses the middle of its width at half the height, so I sample at a quarter and at three quarters of the height, well away from the shared edge. The positions come from GL_VIEWPORT, so the helper does not depend on a particular window size.

For ranges, the first two strips form a red mesh and the last two a green one. I draw the model whole first and keep the eight pixels. Each case then clears to blue and calls drawRanges, and a triangle inside a range must match its pixel from the whole draw while a triangle outside must stay blue. Model.h promises that ranges are drawn as draw would draw them, so this comparison tests the promise itself. Fixed colour values would instead tie the test to the lighting in the shader.

Take a range with first 9 and count 6. It covers triangles 3 and 4, the last of the red mesh and the first of the green one, because the second mesh starts at vertex 12. The new test expects pixel 3 as red as in the whole draw, pixel 4 as green, and the other six blue. If drawRanges kept the first texture for the whole range, pixel 4 would come out red and the case would fail. The present tests never pass a range, so the same fault changes none of their results.

The other cases cover a range inside one mesh, one range in each mesh, two ranges in the second mesh with none in the first, the whole model as a single range, and no ranges at all. Before any of these comparisons, the test checks that red exceeds green in the first four pixels and green exceeds red in the last four. Without that check, a whole draw that showed nothing would make the comparisons agree for the wrong reason.

For uploading, I use the same four strips as one mesh. A vertex takes 32 bytes over the three arrays, 12 each for the position and the normal and 8 for the texture coordinates, so the mesh has 768 bytes. Pieces of 100 bytes are not a multiple of any of those element sizes, and 768 is not a multiple of 100, so the last piece has to be smaller. If every call used its full allowance, seven calls would bring in 700 bytes and the eighth the last 68.

I do not pin that number of calls. The header promises at most the given number of bytes, so an implementation may stop early, for instance at the end of an array. What the test requires is that each call makes progress, that no call exceeds 100 bytes, and that ready turns true exactly when uploadPiece returns true. The progress check is an ASSERT because a call that uploads nothing would otherwise keep the loop running forever.

After the first piece, both draw() and drawRanges must leave all eight pixels blue, since the model is not ready. Once the upload is complete, the three GL buffers are read back and compared with copies taken before the vectors were moved into the model, and a draw must then turn every pixel green. The buffer comparison catches wrong offsets that a solid colour would hide. I do not check the return value of addMeshInPieces, because the header does not say what it means while the upload is unfinished.

A game can also end while a level is still loading, so a separate test releases a model after one small piece. Its buffers must exist before release() and be gone afterwards, the arrays must be empty, and the shared program must survive. I leave uploadedBytes() out of the checks after release, since the header does not state what it returns for a model abandoned midway.

Some existing tests gain checks on the same two features. The six-mesh model must count as fully uploaded, and so must the shipped player model, and a further uploadPiece must return true at once. The mesh without a texture is drawn again through drawRanges after the green model, because a ranged draw could also let the last bound texture show through. The empty model and each import fixture get a ranged draw as well, which must raise no GL error.

Depth testing needs care, because the GL state outlives a test. Both tests that compare pixels turn it off and on again, and in the upload test the ASSERT stands where depth testing is already back on, so a failure there does not spoil the tests that follow. The file's opening comment also has to mention pieces, ranges and strips, and std::move calls for the utility header. The program itself does not change.

@@ -1,13 +1,16 @@
 /*
- * Checks Model on a live GL context. Meshes are added from vectors or imported from OBJ files, and
- * the outcome is read back from the model's own vectors, from GL buffers and uniforms, from screen
- * pixels and from the printed lines. The helpers make the inputs (solid images, a quad that fills
- * the screen) and do the reading back. Shader programs are borrowed from testGame(), whose GL
- * state outlives a test, so a test that turns the depth test off turns it on again. Each test also
+ * Checks Model on a live GL context. Meshes are added from vectors, at once or uploaded in pieces,
+ * or imported from OBJ files, and drawn whole or in ranges of vertices. The outcome is read back
+ * from the model's own vectors, from GL buffers and uniforms, from screen pixels and from the
+ * printed lines. The helpers make the inputs (solid images, upright strips, a quad that fills the
+ * screen) and do the reading back. Shader programs are borrowed from testGame(), whose GL state
+ * outlives a test, so a test that turns the depth test off turns it on again. Each test also
  * expects glErrors() to come back empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -38,14 +41,25 @@
   return data;
 }
 
-// Two triangles covering the screen in clip space, wound counter-clockwise.
+// Appends two triangles, wound counter-clockwise, that cover the screen's full height between two
+// x positions in clip space: first the lower right one, then the upper left one.
+void addStrip(std::vector<glm::vec3>& p, std::vector<glm::vec2>& t, std::vector<glm::vec3>& n,
+              float left, float right, float z = 0.0f) {
+  // Corners 0 and 2 are repeated because the vertices are drawn without indices.
+  p.insert(p.end(), {{left, -1.0f, z}, {right, -1.0f, z}, {right, 1.0f, z},
+                     {left, -1.0f, z}, {right, 1.0f, z}, {left, 1.0f, z}});
+  t.insert(t.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}});
+  n.insert(n.end(), 6, glm::vec3(0, 0, 1));
+}
+
+// One strip as wide as the screen.
 void screenQuad(std::vector<glm::vec3>& p, std::vector<glm::vec2>& t, std::vector<glm::vec3>& n,
                 float z = 0.0f) {
   // The three vectors are replaced, not appended to, so one set can be reused from mesh to mesh.
-  // Corners 0 and 2 are repeated because the vertices are drawn without indices.
-  p = {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, -1, z}, {1, 1, z}, {-1, 1, z}};
-  t = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-  n.assign(6, glm::vec3(0, 0, 1));
+  p.clear();
+  t.clear();
+  n.clear();
+  addStrip(p, t, n, -1.0f, 1.0f, z);
 }
 
 // Counts y from the bottom row, as GL does, and drops alpha.
@@ -53,6 +67,33 @@
   unsigned char rgba[4] = {0, 0, 0, 0};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return {rgba[0], rgba[1], rgba[2]};
+}
+
+// One vertex in the three arrays: position, texture coordinates and normal.
+constexpr size_t kVertexBytes = 2 * sizeof(glm::vec3) + sizeof(glm::vec2);
+
+// The background of the tests that draw red and green strips: none of them can be taken for it.
+const glm::ivec3 kBlue(0, 0, 255);
+
+void clearToBlue() {
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// For four strips that share the screen equally, one pixel from each of their 8 triangles, in
+// vertex order: pixel k lies in the triangle of vertices 3k to 3k + 2. Halfway across a strip its
+// diagonal is at half the height, so a quarter and three quarters are well clear of it.
+std::vector<glm::ivec3> trianglePixels() {
+  GLint view[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, view);
+  std::vector<glm::ivec3> pixels;
+  for (int k = 0; k < 8; ++k) {
+    int strip = k / 2;
+    int x = view[0] + view[2] * (2 * strip + 1) / 8;
+    int y = view[1] + view[3] * (k % 2 == 0 ? 1 : 3) / 4;
+    pixels.push_back(pixelAt(x, y));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
   EXPECT_EQ(readBuffer<glm::vec2>(model.uvBuffer.name(), 36).size(), 36u);
   // Index 35 is the last vertex of the last mesh, so this fails if the upload stopped short.
   EXPECT_EQ(readBuffer<glm::vec3>(model.normalBuffer.name(), 36)[35], glm::vec3(0, 0, 1));
+  // addMesh() uploads at once, so asking for another piece finds everything in.
+  EXPECT_EQ(model.arrayBytes(), 36 * kVertexBytes);
+  EXPECT_EQ(model.uploadedBytes(), model.arrayBytes());
+  EXPECT_TRUE(model.uploadPiece(1));
   EXPECT_EQ(model.shader.mvp, glGetUniformLocation(game.textureProgram, "varMVP"));
   EXPECT_TRUE(glErrors().empty());
 
@@ -97,9 +142,83 @@
   model.release();
   model.release();  // the player's model is released twice at shutdown
   for (GLuint b : buffers) EXPECT_FALSE(glIsBuffer(b));
+  EXPECT_EQ(model.arrayBytes(), 0u);
   EXPECT_TRUE(glIsProgram(game.textureProgram));  // the shared program is not the model's
   EXPECT_FALSE(model.ready);
   EXPECT_TRUE(model.vertices.empty());
+  EXPECT_TRUE(glErrors().empty());
+}
+
+TEST(Model, AMeshUploadedInPiecesIsDrawnOnceItIsWhole) {
+  Game& game = testGame();
+  Model model;
+  std::vector<glm::vec3> p, n;
+  std::vector<glm::vec2> t;
+  for (int i = 0; i < 4; ++i) addStrip(p, t, n, -1.0f + 0.5f * i, -0.5f + 0.5f * i);
+  // Copies, because the model takes the vectors over.
+  const std::vector<glm::vec3> positions = p, normals = n;
+  const std::vector<glm::vec2> uvs = t;
+  std::string image = solidImage("pieces.png", 0, 200, 0);
+  model.addMeshInPieces(std::move(p), std::move(t), std::move(n), image.c_str(), game.standardProgram, false);
+  model.mvp = glm::mat4(1.0f);
+  EXPECT_FALSE(model.ready);
+  EXPECT_EQ(model.vertices, positions);
+  EXPECT_EQ(model.arrayBytes(), 24 * kVertexBytes);
+  EXPECT_EQ(model.uploadedBytes(), 0u);
+
+  // Not a multiple of a vec3 or a vec2, so pieces need not end where a vertex does.
+  const size_t piece = 100;
+  EXPECT_FALSE(model.uploadPiece(piece));
+  size_t in = model.uploadedBytes();
+  EXPECT_GT(in, 0u);
+  EXPECT_LE(in, piece);
+  const GLint first = 0;
+  const GLsizei count = 24;
+  glDisable(GL_DEPTH_TEST);
+  clearToBlue();
+  model.draw();
+  model.drawRanges(&first, &count, 1);
+  for (const glm::ivec3& c : trianglePixels()) EXPECT_EQ(c, kBlue);
+  glEnable(GL_DEPTH_TEST);
+
+  for (bool done = false; !done;) {
+    done = model.uploadPiece(piece);
+    // ASSERT, because a call that uploads nothing would keep this loop going forever.
+    ASSERT_GT(model.uploadedBytes(), in);
+    EXPECT_LE(model.uploadedBytes() - in, piece);
+    EXPECT_EQ(model.ready, done);
+    in = model.uploadedBytes();
+  }
+  EXPECT_EQ(in, model.arrayBytes());
+  EXPECT_EQ(readBuffer<glm::vec3>(model.vertexBuffer.name(), 24), positions);
+  EXPECT_EQ(readBuffer<glm::vec2>(model.uvBuffer.name(), 24), uvs);
+  EXPECT_EQ(readBuffer<glm::vec3>(model.normalBuffer.name(), 24), normals);
+
+  glDisable(GL_DEPTH_TEST);
+  clearToBlue();
+  model.draw();
+  for (const glm::ivec3& c : trianglePixels()) EXPECT_GT(c.g, c.b);
+  glEnable(GL_DEPTH_TEST);
+  EXPECT_TRUE(glErrors().empty());
+}
+
+// As when the game ends while a level is still being uploaded.
+TEST(Model, ReleasingAHalfUploadedModelFreesItsBuffers) {
+  Game& game = testGame();
+  Model model;
+  std::vector<glm::vec3> p, n;
+  std::vector<glm::vec2> t;
+  screenQuad(p, t, n);
+  std::string image = solidImage("halfway.png", 0, 200, 0);
+  model.addMeshInPieces(std::move(p), std::move(t), std::move(n), image.c_str(), game.standardProgram, false);
+  EXPECT_FALSE(model.uploadPiece(kVertexBytes));
+  GLuint buffers[3] = {model.vertexBuffer.name(), model.uvBuffer.name(), model.normalBuffer.name()};
+  for (GLuint b : buffers) EXPECT_TRUE(glIsBuffer(b));
+  model.release();
+  for (GLuint b : buffers) EXPECT_FALSE(glIsBuffer(b));
+  EXPECT_TRUE(glIsProgram(game.standardProgram));
+  EXPECT_FALSE(model.ready);
+  EXPECT_EQ(model.arrayBytes(), 0u);
   EXPECT_TRUE(glErrors().empty());
 }
 
@@ -152,6 +271,61 @@
   EXPECT_TRUE(glErrors().empty());
 }
 
+// Two strips in a red mesh, then two in a green one. What a range covers must look as it does when
+// the whole model is drawn, and the rest of the screen must stay as it was.
+TEST(Model, RangesDrawTheirTrianglesAsAWholeDrawDoes) {
+  Game& game = testGame();
+  Model model;
+  std::vector<glm::vec3> p, n;
+  std::vector<glm::vec2> t;
+  addStrip(p, t, n, -1.0f, -0.5f);
+  addStrip(p, t, n, -0.5f, 0.0f);
+  model.addMesh(p, t, n, solidImage("strips_red.png", 200, 0, 0).c_str(), game.standardProgram, false);
+  p.clear();
+  t.clear();
+  n.clear();
+  addStrip(p, t, n, 0.0f, 0.5f);
+  addStrip(p, t, n, 0.5f, 1.0f);
+  model.addMesh(p, t, n, solidImage("strips_green.png", 0, 200, 0).c_str(), game.standardProgram, false);
+  EXPECT_EQ(model.meshFirst, (std::vector<int>{0, 12}));
+  model.mvp = glm::mat4(1.0f);
+
+  glDisable(GL_DEPTH_TEST);
+  clearToBlue();
+  model.draw();
+  const std::vector<glm::ivec3> whole = trianglePixels();
+  // Without this, a whole draw that shows nothing would agree with ranges that show nothing.
+  for (int k = 0; k < 4; ++k) EXPECT_GT(whole[k].r, whole[k].g);
+  for (int k = 4; k < 8; ++k) EXPECT_GT(whole[k].g, whole[k].r);
+
+  struct Case {
+    const char* name;
+    std::vector<GLint> first;
+    std::vector<GLsizei> count;
+  } cases[] = {
+      {"inside one mesh", {3}, {6}},
+      {"across both meshes", {9}, {6}},
+      {"one in each mesh", {0, 18}, {6, 6}},
+      {"two in the second mesh", {12, 18}, {3, 3}},
+      {"everything", {0}, {24}},
+      {"no ranges", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearToBlue();
+    model.drawRanges(c.first.data(), c.count.data(), static_cast<GLsizei>(c.first.size()));
+    const std::vector<glm::ivec3> pixels = trianglePixels();
+    for (int k = 0; k < 8; ++k) {
+      bool inRange = false;
+      for (size_t i = 0; i < c.first.size(); ++i)
+        inRange = inRange || (3 * k >= c.first[i] && 3 * k < c.first[i] + c.count[i]);
+      EXPECT_EQ(pixels[k], inRange ? whole[k] : kBlue) << "triangle " << k;
+    }
+  }
+  glEnable(GL_DEPTH_TEST);
+  EXPECT_TRUE(glErrors().empty());
+}
+
 // A mesh without a texture samples none (texture 0, black), not whatever
 // texture the last draw left bound.
 TEST(Model, AMeshWithoutATextureSamplesNone) {
@@ -180,6 +354,12 @@
   EXPECT_LT(c.g, 60) << "the last texture showed through";
   EXPECT_EQ(c.r, c.g);
   EXPECT_EQ(c.b, c.g);
+  // Nor does a draw of ranges let it through: green again, then the same grey over it.
+  green.draw();
+  const GLint first = 0;
+  const GLsizei count = 6;
+  bare.drawRanges(&first, &count, 1);
+  EXPECT_EQ(pixelAt(400, 300), c);
   glEnable(GL_DEPTH_TEST);
   EXPECT_TRUE(glErrors().empty());
 }
@@ -188,6 +368,11 @@
   Model model;
   model.mvp = glm::mat4(3.0f);
   model.draw();
+  const GLint first = 0;
+  const GLsizei count = 0;
+  model.drawRanges(&first, &count, 1);
+  EXPECT_EQ(model.arrayBytes(), 0u);
+  EXPECT_EQ(model.uploadedBytes(), 0u);
   EXPECT_FALSE(model.ready);
   EXPECT_TRUE(glErrors().empty());
 }
@@ -207,6 +392,10 @@
   EXPECT_EQ(model.vertices.size() % 3, 0u);
   EXPECT_EQ(model.uvs.size(), model.vertices.size());
   EXPECT_EQ(model.normals.size(), model.vertices.size());
+  // An imported model is uploaded at once, so no piece is left to wait for.
+  EXPECT_EQ(model.arrayBytes(), model.vertices.size() * kVertexBytes);
+  EXPECT_EQ(model.uploadedBytes(), model.arrayBytes());
+  EXPECT_TRUE(model.uploadPiece(1));
   ASSERT_EQ(model.textures.size(), 1u);
   EXPECT_EQ(model.textures[0]->getFileName(), "assets/models/rectangle_diffuse.png");
   EXPECT_NE(model.textures[0]->glTexture, 0u);
@@ -330,8 +519,12 @@
       EXPECT_NE(model.textures[0]->glTexture, 0u);
     }
     model.mvp = glm::mat4(1.0f);
-    // Also run for the case with no vertices, where drawing must raise no GL error.
+    // Also run for the case with no vertices, where drawing must raise no GL error, be it whole or
+    // as one range over all there is.
     model.draw();
+    const GLint first = 0;
+    const GLsizei count = static_cast<GLsizei>(model.vertices.size());
+    model.drawRanges(&first, &count, 1);
     EXPECT_TRUE(glErrors().empty());
   }
 }
